ComportamentoOltreGpsim checks the chip where something happens: the stack wraps, RB0 wakes it, a TMR0 overflow interrupts. The neighbouring conditions go unchecked, so a model that acts too eagerly could still pass there. Please cover a stack filled exactly, an interrupt flag or edge whose enable bit is off, a wake-up with GIE set, PORTB pull-ups on outputs and on a pin released from outside, and a write just past the 16F84's last RAM cell, an address the 16F628 does implement. When a stack or sleep expectation fails, the message should also show the actual values.

The table in ComportamentoOltreGpsim mostly describes behaviour at the moment it triggers. Nine nested calls wrap the stack once, a change on RB0 with INTE wakes the chip, and a TMR0 overflow with T0IE and GIE calls the interrupt code. The side just short of the trigger is open. A model that counted an overflow on the eighth call and saturated there, or that ignored INTE when deciding to wake, would still satisfy those particular rows. I want rows on the quiet side of each condition.

For the stack, the limit is eight held addresses. The present row expects a maximum of 8 and one overflow after nine calls. Eight calls must give the same maximum and 0 overflows. I also want proof that the oldest return address survives, so the main program writes 1 to 0x20 after the first call returns. A ring that lost the first slot would never come back to that write in the normal way.

For interrupts, the existing wake-up row leaves GIE clear and expects 0x12 in INTCON, which is INTE plus INTF. With GIE set as well, the interrupt code must run once and the instruction after SLEEP must run once. I count both with incf, in 0x21 and 0x20, and expect 1 in each. INTCON ends at 0x90 because the handler clears INTF and RETFIE sets GIE again. I deliberately leave the order of the two increments unchecked: what matters here is that neither is skipped or repeated.

The disabled sources need their own rows. With GIE on but INTE off, the same rising edge on RB0 must leave the chip asleep, with 0x20 and 0x21 both at 0. With T0IE off, TMR0 at a prescaler of 1:2 overflows after 512 cycles, so a run to cycle 600 leaves T0IF set next to GIE, giving 0x84, while the handler's counter stays at 0. Both rows also expect a maximum stack depth of 0, which would catch a call to the handler even if its increment went wrong.

On the pins, Tappa already accepts a floating level, and releasing a pin is part of what pilota offers. The row beside this place only covers inputs without pull-ups. I enable the pull-ups, make RB1 to RB3 outputs at 0 and drive RB0 low: the first read must be 0xF0. After RB0 is released the second read must be 0xF1. The outputs stay at 0 in both reads, so a pull-up wrongly applied to them shows up too. Four nops separate the reads, and the stop at cycle 12 falls among them, so the row does not hang on one exact cycle.

Data memory has a boundary as well. On the 16F84 the general purpose RAM ends at 0x4F, and registro returns nullopt for an unimplemented address. The expected values are plain integers today, so a row cannot state that a cell does not exist. Making the expected value a std::optional<int> solves this without a separate test, and the existing integer pairs convert as they are. I write 5 to 0x4F and then to 0x50 through FSR and INDF. The 16F84 must show 5 and no cell, while the 16F628 must show 5 at both addresses. Going through INDF also keeps the assembler from judging the address itself.

The stack and sleep checks are each wrapped in one EXPECT_TRUE. If the eight-call row ended at 8 and 1, the failure would only say that the whole expression is false, and the reader could not tell whether the depth or the overflow count was off. Separate EXPECT_EQ checks behind the same "not checked when negative" conditions report 1 against 0 directly. They accept exactly the same results as before.

I considered leaving these conditions to the gpsim lockstep test, but the table's hand-written rows control the pins between stops, and unimplemented cells are something the random sequences avoid. I also leave out what a read of 0x50 gives to the program, since registro's documented contract only settles whether the cell exists. All the expectations should hold with the chip as it stands, because they follow from the interface and the PIC's documented rules, but the suite still has to be run to confirm it.

@@ -25,10 +25,20 @@
         ModelloPic modello;
         const char* codice;  // from the start; "fine" loops forever after it
         std::vector<Tappa> tappe;
-        std::vector<std::pair<int, int>> registri;  // address, value expected at the end
+        std::vector<std::pair<int, std::optional<int>>> registri;  // address, value at the end; nullopt: no such cell
         int stackMassimo = -1, overflowStack = -1, addormentato = -1;  // -1: not checked
         const char* interruzione = "";                                 // code at 0x004
     } casi[] = {
+        {"a write past the 16F84's last RAM cell, 0x4F, makes no cell", ModelloPic::P16F84,
+         "  movlw 0x4F\n  movwf FSR\n  movlw 5\n  movwf INDF\n  incf FSR,f\n  movwf INDF\n",
+         {{{}, 30}}, {{0x4F, 5}, {0x50, std::nullopt}}},
+        {"the 16F628 has RAM at the same address", ModelloPic::P16F628,
+         "  movlw 0x4F\n  movwf FSR\n  movlw 5\n  movwf INDF\n  incf FSR,f\n  movwf INDF\n",
+         {{{}, 30}}, {{0x4F, 5}, {0x50, 5}}},
+        {"eight nested calls fill the stack without wrapping it", ModelloPic::P16F84,
+         "  call s1\n  movlw 1\n  movwf 0x20\n  goto fine\ns1 call s2\n  return\ns2 call s3\n  return\ns3 call s4\n"
+         "  return\ns4 call s5\n  return\ns5 call s6\n  return\ns6 call s7\n  return\ns7 call s8\n  return\ns8 return\n",
+         {{{}, 100}}, {{0x20, 0x01}}, 8, 0},
         {"nine nested calls wrap the stack once", ModelloPic::P16F84,
          "  call s1\n  goto fine\ns1 call s2\n  return\ns2 call s3\n  return\ns3 call s4\n  return\ns4 call s5\n"
          "  return\ns5 call s6\n  return\ns6 call s7\n  return\ns7 call s8\n  return\ns8 call s9\n  return\ns9 return\n",
@@ -36,6 +46,11 @@
         {"without pull-ups a floating PORTB input reads as at power-on", ModelloPic::P16F84,
          "  movf PORTB,w\n  movwf 0x20\n",
          {{{{Porta::B, 0, true}}, 20}}, {{0x20, 0x01}}},
+        // RB0 and RB4-RB7 inputs, RB1-RB3 outputs at 0; RB0 is released among the nops.
+        {"pull-ups raise PORTB's floating inputs, a released one too, and not its outputs", ModelloPic::P16F84,
+         "  bsf STATUS,RP0\n  clrf OPTION_REG\n  movlw b'11110001'\n  movwf TRISB\n  bcf STATUS,RP0\n  clrf PORTB\n"
+         "  movf PORTB,w\n  movwf 0x20\n  nop\n  nop\n  nop\n  nop\n  movf PORTB,w\n  movwf 0x21\n",
+         {{{{Porta::B, 0, false}}, 12}, {{{Porta::B, 0, std::nullopt}}, 30}}, {{0x20, 0xF0}, {0x21, 0xF1}}},
         {"RA4 is open drain: a 1 lets the outside set its level", ModelloPic::P16F84,
          "  bsf STATUS,RP0\n  clrf TRISA\n  bcf STATUS,RP0\n  movlw 0x1F\n  movwf PORTA\n  movf PORTA,w\n  movwf 0x20\n"
          "  bcf PORTA,4\n  movf PORTA,w\n  movwf 0x21\n",
@@ -56,6 +71,17 @@
         {"a change on RB0 with INTE wakes the chip, which goes on after SLEEP", ModelloPic::P16F84,
          "  bsf INTCON,INTE\n  sleep\n  movlw 1\n  movwf 0x20\n", {{{}, 5000}, {{{Porta::B, 0, true}}, 5010}},
          {{0x20, 0x01}, {0x0B, 0x12}}, -1, -1, 0},
+        {"with GIE set too the wake-up also calls the interrupt code, once", ModelloPic::P16F84,
+         "  bsf INTCON,INTE\n  bsf INTCON,GIE\n  sleep\n  incf 0x20,f\n",
+         {{{}, 5000}, {{{Porta::B, 0, true}}, 5050}}, {{0x20, 0x01}, {0x21, 0x01}, {0x0B, 0x90}}, 1, 0, 0,
+         "  incf 0x21,f\n  bcf INTCON,INTF\n  retfie\n"},
+        {"a change on RB0 without INTE leaves the chip asleep, GIE or not", ModelloPic::P16F84,
+         "  bsf INTCON,GIE\n  sleep\n  movlw 1\n  movwf 0x20\n",
+         {{{}, 5000}, {{{Porta::B, 0, true}}, 6000}}, {{0x20, 0x00}, {0x21, 0x00}}, 0, 0, 1,
+         "  incf 0x21,f\n  bcf INTCON,INTF\n  retfie\n"},
+        {"a TMR0 overflow without T0IE sets T0IF and calls nothing", ModelloPic::P16F84,
+         "  bsf STATUS,RP0\n  clrf OPTION_REG\n  bcf STATUS,RP0\n  bsf INTCON,GIE\n",
+         {{{}, 600}}, {{0x21, 0x00}, {0x0B, 0x84}}, 0, 0, -1, "  incf 0x21,f\n  bcf INTCON,T0IF\n  retfie\n"},
         {"a TMR0 overflow with T0IE and GIE calls the interrupt code, RETFIE sets GIE again", ModelloPic::P16F84,
          "  bsf STATUS,RP0\n  movlw b'00000000'\n  movwf OPTION_REG\n  bcf STATUS,RP0\n  movlw b'10100000'\n"
          "  movwf INTCON\n",
@@ -78,9 +104,13 @@
         }
         for (const auto& [indirizzo, valore] : c.registri)
             EXPECT_EQ(chip.registro(indirizzo), valore) << "registro 0x" << std::hex << indirizzo;
-        EXPECT_TRUE(c.stackMassimo < 0
-                    || std::pair(chip.stackMassimo(), chip.overflowStack()) == std::pair(c.stackMassimo, c.overflowStack));
-        EXPECT_TRUE(c.addormentato < 0 || chip.addormentato() == bool(c.addormentato));
+        if (c.stackMassimo >= 0) {
+            EXPECT_EQ(chip.stackMassimo(), c.stackMassimo);
+            EXPECT_EQ(chip.overflowStack(), c.overflowStack);
+        }
+        if (c.addormentato >= 0) {
+            EXPECT_EQ(chip.addormentato(), bool(c.addormentato));
+        }
     }
 }
 
